The closing animation is meant to write "End" over the menu, but nothing paces the strokes. The whole word and its underline therefore appear practically at once, and the order in which they are drawn is lost on the child watching. The writing should grow visibly, stroke after stroke, at roughly the speed of a hand, in about three seconds altogether. Anyone who does not want to wait should be able to press a key or tap, and the rest of the writing then appears at once. That key or tap must not also end the colour fade, and keys left over from the menu must not hurry the writing. The finished picture stays as it is.

The writing is a table of eight strokes, and `DrawStroke` turns each stroke into a row of circles. The table clearly has an order: the two bowls of the E, then the N, the d, and the rising underline. But `DrawStroke` runs through its loop with no wait between circles, and `PlayClosingAnimation` goes straight from one stroke to the next. The only thing that slows the writing is the cost of `DrawCircle`, which is probably negligible on a present machine.

So the order in the table is there and nobody sees it. The table has about 1125 circles in all, and they arrive more or less in one go. What is missing is a tie between drawing and the clock.

The first question is where the pace should come from. A fixed number of circles per second would be the smallest change, but the strokes are not equally dense. The lower bowl of the E steps its angle by 0.02 and the upper bowl by 0.04, so the lower one has about twice as many circles for a similar sweep. At a fixed circle rate, the pen would slow down merely because the circles lie closer together. I prefer to give each stroke its own duration, as one more column in `kStrokes`, because that table already holds everything else about a stroke's shape.

With a duration per stroke, I also need to know how far along the stroke a given circle is. I do not want to count the circles beforehand, because the arcs step a float and their count depends on rounding. The parameter itself gives the answer: the part done is the distance from `from` divided by the distance from `from` to `to`. For an arc both differences are negative, so the quotient is still positive and runs from 0 to at most 1, and one formula serves both kinds of stroke.

The durations are 0.4 and 0.6 seconds for the E, 0.3 for each of the three strokes of the N, 0.4 and 0.3 for the d, and 0.6 for the long underline. They add up to 3.2 seconds. That is long enough to follow and short enough not to feel like an obstacle on the way out.

A concrete case is the left stem of the N, where `i` runs from 1 to 100. Under the present lines its 100 circles are drawn with no wait at all. Under the new ones, the pace is checked after every eighth circle. At `i` = 8 the part done is 7/99, so the wait lasts until about 0.021 seconds after the stroke began. At `i` = 96 it is 95/99, or about 0.288 seconds, and the end of the stroke waits for the full 0.3.

An arc works the same way. The eighth circle of the upper bowl of the E lies seven steps of 0.04 below `from`, which is 0.28 out of a range of about 3.927. That is a little over 7 percent of 0.4 seconds, or roughly 0.029 seconds. Waiting after every circle would mean over a thousand clock waits for no visible gain, while a step of eight still looks like growth.

I measure each wait from a clock value noted at the start of the stroke, using `WaitSecondsFrom`, instead of sleeping a fixed time after each group. That way the time spent drawing and polling counts towards the stroke's duration and is not added on top. `WaitSecondsFrom` also ends when the clock passes midnight. Since the start is noted afresh for each stroke, at worst the rest of one stroke appears without waiting, and the next stroke is paced normally again.

Three seconds that cannot be cut short would be worse than today for someone who just wants to leave, so a key or a press has to be able to finish the writing. `PollAnyKey` is the right call for that, because it takes a key and treats a pointer press as equal to one. It also ignores a button that was already down when the wait began, through the `released` flag its caller carries from poll to poll. I keep that flag for the whole writing, not per stroke, so a click that spans two strokes is judged consistently.

Once a key or press has been found, the writing still goes through the same loops and draws every remaining circle; it only stops polling and waiting. Skipping circles would change the finished picture, and drawing the remainder through a second path would duplicate the arithmetic. I also leave the expressions for centre and radius exactly as they stand, along with the float stepping, so the circles land on the same pixels in the same order.

Two things must be kept apart: hurrying the writing and ending the fade. The existing drain with `PollKey` after the writing already drops keys pressed during it, and it stays where it is, so a second impatient key press is dropped as well. For a press, `FadeUntilKey` starts its own `released` at false, so a finger still down after hurrying the writing does not count until it is lifted and put down again.

The new reaction to keys brings one new problem. Today a key left waiting from the menu is harmless, because the drain after the writing discards it. If the writing itself polls for keys, that same key would hurry it on the first check. The waiting keys therefore have to be dropped before the first stroke too, and since the loop is then needed twice, it deserves a small function. A key that is held down and repeats can still hurry the writing, and I accept that, since it is a key press like any other.

From outside, `PlayClosingAnimation` keeps its signature, and start-up calls it without arguments as before. What a caller does notice is that it takes about three seconds longer when nobody touches anything. The polls can also raise a leave request or an idle return during the writing, but the fade polls in the same way already, so the caller has to cope with both in any case.

A test should first pin down the picture: the screen after the writing must be identical whether it ran at full length or was hurried by a key. With a controllable clock, it should check that an untouched writing takes about 3.2 seconds. It should also check that a key queued beforehand does not shorten it, and that a key in the middle of a stroke completes the word while the fade still waits for another. The same last case with a button held down covers the pointer side.

@@ -1,6 +1,6 @@
-// The closing animation: "End" written in rows of small circles over the menu,
-// its colour fading between blue and red until a key or a tap, then a coloured fan
-// and a black sweep over the whole screen.
+// The closing animation: "End" written over the menu at the pace of a hand, in
+// rows of small circles, its colour then fading between blue and red until a key
+// or a tap, then a coloured fan and a black sweep over the whole screen.
 #include <cmath>
 #include <string>
 
@@ -20,22 +20,24 @@
 // stroke's is i, raised from From to To by Step.
 //   arc:      centre (x0 + xd cos a, y0 + yd sin a), radius r0 + a / rd
 //   straight: centre (x0 + i / xd, y0 + i / yd),     radius r0 + i / rd
-// A divisor of 0 leaves its part out.
+// A divisor of 0 leaves its part out. Writing the stroke takes about seconds,
+// spread evenly over the range of its parameter.
 struct Stroke {
   bool arc;
   float from, to, step;
   float x0, xd, y0, yd, r0, rd;
+  float seconds;
 };
 constexpr Stroke kStrokes[] = {
-    // Arc  From         To          Step   x0   xd    y0   yd    r0  rd
-    {true, 7 * kPi / 4, kPi / 2, 0.04f, 140, 40, 200, 40, 5, 0},     // upper bowl of the E
-    {true, 3 * kPi / 2, kPi / 4, 0.02f, 140, 60, 300, 60, 8, -1},    // lower bowl of the E, thickening
-    {false, 1, 100, 1, 280, -7, 230, 1, 4, 0},                       // left stem of the N
-    {false, 1, 80, 1, 260, 1, 240, 1, 4, 0},                         // diagonal of the N
-    {false, 1, 100, 1, 340, -7, 220, 1, 4, 0},                       // right stem of the N
-    {true, 7 * kPi / 4, kPi / 2, 0.04f, 400, 40, 250, 40, 4, 0},     // bowl of the d
-    {false, 1, 199, 2, 440, -7, 100, 1, 8, -50},                     // stem of the d, thinning
-    {false, 1, 350, 1, 200, 1, 370, -6, 7, 0},                       // underline, rising
+    // Arc  From         To          Step   x0   xd    y0   yd    r0  rd  Seconds
+    {true, 7 * kPi / 4, kPi / 2, 0.04f, 140, 40, 200, 40, 5, 0, 0.4f},   // upper bowl of the E
+    {true, 3 * kPi / 2, kPi / 4, 0.02f, 140, 60, 300, 60, 8, -1, 0.6f},  // lower bowl of the E, thickening
+    {false, 1, 100, 1, 280, -7, 230, 1, 4, 0, 0.3f},                     // left stem of the N
+    {false, 1, 80, 1, 260, 1, 240, 1, 4, 0, 0.3f},                       // diagonal of the N
+    {false, 1, 100, 1, 340, -7, 220, 1, 4, 0, 0.3f},                     // right stem of the N
+    {true, 7 * kPi / 4, kPi / 2, 0.04f, 400, 40, 250, 40, 4, 0, 0.4f},   // bowl of the d
+    {false, 1, 199, 2, 440, -7, 100, 1, 8, -50, 0.3f},                   // stem of the d, thinning
+    {false, 1, 350, 1, 200, 1, 370, -6, 7, 0, 0.6f},                     // underline, rising
 };
 
 // Centres go to the nearest pixel, halves to the even one.
@@ -43,21 +45,67 @@
 
 float Part(float value, float divisor) { return divisor == 0 ? 0.0f : value / divisor; }
 
-void DrawStroke(const Stroke& stroke, int colour) {
+constexpr int kCirclesPerPacingStep = 8;
+
+// Holds the writing to the strokes' times until a key or a press of a
+// pointer button comes, which is taken: from then on nothing waits, and the
+// rest of the writing appears at once.
+class WritingPace {
+ public:
+  void BeginStroke(const Stroke& stroke) {
+    stroke_ = &stroke;
+    start_ = Clock();
+    circles_ = 0;
+  }
+  // To be called after each circle, with its value of the stroke's parameter.
+  void CircleDrawn(float value) {
+    if (++circles_ % kCirclesPerPacingStep == 0)
+      WaitForShare((value - stroke_->from) / (stroke_->to - stroke_->from));
+  }
+  void EndStroke() { WaitForShare(1.0f); }
+
+ private:
+  // Waits until this share (0 to 1) of the stroke's time has passed.
+  void WaitForShare(float share) {
+    if (hurried_) return;
+    hurried_ = PollAnyKey(released_) != AnyKey::kNotYet;
+    if (!hurried_) WaitSecondsFrom(start_, stroke_->seconds * share);
+  }
+
+  const Stroke* stroke_ = nullptr;
+  double start_ = 0;
+  int circles_ = 0;
+  bool released_ = false;
+  bool hurried_ = false;
+};
+
+void DrawStroke(const Stroke& stroke, int colour, WritingPace& pace) {
+  pace.BeginStroke(stroke);
   if (stroke.arc) {
-    for (float a = stroke.from; a >= stroke.to; a -= stroke.step)
+    for (float a = stroke.from; a >= stroke.to; a -= stroke.step) {
       DrawCircle(Nearest(stroke.x0 + stroke.xd * std::cos(a)), Nearest(stroke.y0 + stroke.yd * std::sin(a)),
                  stroke.r0 + Part(a, stroke.rd), colour);
-    return;
+      pace.CircleDrawn(a);
+    }
+  } else {
+    for (float i = stroke.from; i <= stroke.to; i += stroke.step) {
+      DrawCircle(Nearest(stroke.x0 + Part(i, stroke.xd)), Nearest(stroke.y0 + Part(i, stroke.yd)),
+                 stroke.r0 + Part(i, stroke.rd), colour);
+      pace.CircleDrawn(i);
+    }
   }
-  for (float i = stroke.from; i <= stroke.to; i += stroke.step)
-    DrawCircle(Nearest(stroke.x0 + Part(i, stroke.xd)), Nearest(stroke.y0 + Part(i, stroke.yd)),
-               stroke.r0 + Part(i, stroke.rd), colour);
+  pace.EndStroke();
+}
+
+void DropWaitingKeys() {
+  while (!PollKey().empty()) {
+  }
 }
 
 // Changes the writing's colour one step at a time, from red towards blue and
 // back, until a key is pressed or the screen is tapped or clicked; the key
-// is taken.
+// is taken. A button still held from hurrying the writing does not count
+// until it is let go and pressed again.
 void FadeUntilKey(int colour) {
   int b = 40;
   bool released = false;
@@ -111,15 +159,17 @@
 
 void PlayClosingAnimation() {
   int c = 4;
-  for (const Stroke& stroke : kStrokes) DrawStroke(stroke, c);
+  // Keys left over from the menu do not hurry the writing.
+  DropWaitingKeys();
+  WritingPace pace;
+  for (const Stroke& stroke : kStrokes) DrawStroke(stroke, c, pace);
   SetTextColour(c);
   // TRANSLATORS: shown under the closing animation; at most 19 characters,
   // which end inside the panel.
   PrintAt(23, 60, Tr("Any key to stop"));
   // Keys pressed while the writing appeared do not cut the fade short;
   // nor do taps (PollAnyKey counts only presses it saw come).
-  while (!PollKey().empty()) {
-  }
+  DropWaitingKeys();
   FadeUntilKey(c);
   // The fan's colours run from 5 on, over and over.
   SweepEdge(2, true, c);
